Scripts can read single members of System.capabilities, but System.capabilities.serverString is missing. Movies use it to hand a player's abilities to a server in one piece, and here they have nothing to send. Please provide it as a query string with the format's short codes: flags as t or f, the version, language, system and other text percent-encoded where needed, and the screen size as R=widthxheight. It should agree with what the single members hold at the moment it is read, including the screen size. Enumerating System.capabilities should list the same names as today.

System.capabilities offers its facts one member at a time. The format also has serverString, which packs the same facts into one query string, so that a movie can append it to a URL or send it as a variable. installSystem registers screenResolutionX and screenResolutionY through accessor and then moves on to $version, and nothing there provides serverString. A script that reads it therefore most likely gets undefined, and a URL built from it carries that text or nothing, depending on the file version.

The first choice is when to build the string. A plain put at install time would be the shortest way, but the screen size is not fixed at that point. screenSide reads it from the player's stageSettings, and the component tells the player its screen through setScreenSize, which may well happen after the interpreter is set up. A string made at install could hold a stale size for good. So serverString becomes an accessor, just as the two resolution members are, and it is built on each read.

The second choice is where the values come from. I could write a second set of constants next to the first, but then a capability that changes later would have to be changed twice, and the two answers could drift apart without anyone noticing. Instead, kServerStringParts pairs each code with the name of a member, and serverString asks vm.getMember for the current value. The member stays the only source. A script that assigns to one of these members also sees its value in the string, which is consistent with the object it is reading.

The value's type decides how it is written. A boolean becomes t or f, which is how the format writes flags, so a true hasAudio gives A=t and a false one gives A=f. Everything else goes through vm.toString and then queryEscape. The screen size joins two members under one code, so it does not fit the table, and I append it after the loop as R. That also settles the separators: every table entry ends with an ampersand, and R closes the string without one.

Escaping is needed even for our own constants. kVersion is "LNX 8,0,0,0", which contains a space and commas, and it has to appear as V=LNX%208%2C0%2C0%2C0. queryEscape keeps ASCII letters, digits, the hyphen and the dot, and writes every other byte as a percent sign with two upper-case hex digits. It iterates over unsigned char and checks for values below 0x80 before it calls std::isalnum. This way a byte of a multi-byte character neither reaches that function as a negative number nor passes as a letter under some process locale.

To take concrete values, suppose no locale is set, so the language is "xu", and the component has reported a screen of 1024 by 768. Today screenResolutionX gives 1024 and screenResolutionY gives 768, but no single member carries both. With the accessor in place, serverString contains V=LNX%208%2C0%2C0%2C0 and L=xu, and it ends in R=1024x768. If the component then reports 1920 by 1080, the next read ends in R=1920x1080. When the host is not a TimelineHost, screenSide returns 0 and the end is R=0x0, which matches what the single members say.

Because members can probably be overwritten by a script, their text may be long, and escaping can make it three times as long. The interpreter has checkStringSize for strings that a built-in is about to make, so I call it before each value is escaped, with the length so far plus three times the length of the new text. The normal string is tiny and never comes near that cap. Reading the members inside the getter should not recurse, since none of the names in the table is serverString itself.

Existing scripts should notice little. The accessor helper hides its members from enumeration, so a for..in loop over the capabilities object lists what it lists today. The order of the codes follows my table, with R last. A server that parses the query by name does not care about the order, and I see no reason to promise one beyond that.

A test should read serverString through a script, split it at the ampersands and compare each code with the matching member, so that it does not depend on the order. It should also pin the escaped version text, check that R follows a second call of setScreenSize, check that an assigned value containing an ampersand comes out as %26, and confirm that enumeration does not show serverString.

@@ -2,8 +2,11 @@
 // The version is the newest file version it plays (8); the screen is what the component told the
 // player; the language comes from the locale (LC_ALL, LC_MESSAGES, LANG), as the two-letter code
 // the format uses (with the region for Chinese), "xu" when none is set.
+// capabilities.serverString says the same in one query string, made whenever a script reads it.
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "avm1/TimelineHost.h"
 #include "avm1/builtins/Builtins.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kVersion = "LNX 8,0,0,0";
+
+// The members serverString carries, each with its code there. The screen's size (R) joins two
+// members and is written apart.
+struct ServerStringPart {
+    std::string_view code, member;
+};
+constexpr ServerStringPart kServerStringParts[] = {
+    {"A", "hasAudio"},           {"SA", "hasStreamingAudio"},  {"SV", "hasStreamingVideo"},
+    {"EV", "hasEmbeddedVideo"},  {"MP3", "hasMP3"},            {"AE", "hasAudioEncoder"},
+    {"VE", "hasVideoEncoder"},   {"ACC", "hasAccessibility"},  {"PR", "hasPrinting"},
+    {"SP", "hasScreenPlayback"}, {"SB", "hasScreenBroadcast"}, {"DEB", "isDebugger"},
+    {"V", "version"},            {"DP", "screenDPI"},          {"COL", "screenColor"},
+    {"AR", "pixelAspectRatio"},  {"OS", "os"},                 {"L", "language"},
+    {"PT", "playerType"},        {"AVD", "avHardwareDisable"}, {"LFD", "localFileReadDisable"}};
 
 std::string localeLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -28,6 +45,41 @@
         return code;
     }
     return "xu";
+}
+
+// Text for a query string: all but ASCII letters, digits, '-' and '.' becomes %XX.
+std::string queryEscape(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c < 0x80 && std::isalnum(c)) || c == '-' || c == '.') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// What the members of `caps` hold now, as "A=t&SA=t&...": flags as t or f, the rest as text.
+std::string serverString(Interpreter& vm, const Value& caps) {
+    std::string out;
+    const auto text = [&](std::string_view member) {
+        const Value v = vm.getMember(caps, member);
+        if (v.isBool()) return std::string(v.boolean() ? "t" : "f");
+        const std::string s = vm.toString(v);
+        vm.checkStringSize(out.size() + 3 * s.size());
+        return queryEscape(s);
+    };
+    for (const ServerStringPart& part : kServerStringParts) {
+        out += part.code;
+        out += '=';
+        out += text(part.member);
+        out += '&';
+    }
+    return out + "R=" + text("screenResolutionX") + "x" + text("screenResolutionY");
 }
 
 double screenSide(Interpreter& vm, bool width) {
@@ -73,6 +125,10 @@
              [](Interpreter& vm, const Value&, std::span<const Value>) {
                  return Value(screenSide(vm, false));
              });
+    accessor(vm, caps, "serverString",
+             [](Interpreter& vm, const Value& self, std::span<const Value>) {
+                 return Value(serverString(vm, self));
+             });
     vm.global()->put("$version", std::string(kVersion), DontEnum);
     method(vm, vm.global(), "getVersion", [](Interpreter&, const Value&, std::span<const Value>) {
         return Value(std::string(kVersion));
